The notebook tests repeat the same set-up in slightly different forms. Pages made of a plain text control are built by hand in four tests. Three tests each write their own handler to see which events arrive, with loose local variables that the handler still refers to after the test body has returned. Please give each of these two jobs a single home, so that a new case only states what it checks and a late event cannot write to variables that are gone. Every present check must stay as strict as it is, and the tests keep their names.

Two pieces of set-up recur in this file. The first is a notebook page that is nothing but a `wxTextCtrl`. The second is a handler bound only to find out whether an event arrived and what it carried. Neither is what any test is about, yet both take up a good share of the test bodies.

The page set-up appears in two spellings. `NotebookPassesItsFocusToTheSelectedPage` creates both controls first and adds them afterwards, because it needs the pointers later. The focus-without-a-page test, the label test and the dock caption test create the control inside the `AddPage` call. The parent has to be named again in each of these calls, once as the receiver and once as the constructor argument, and the two must agree.

The event set-up varies more. The focus test counts in an `int` and skips the event. The breakpoint test copies the string, the client data and the id into three locals. The script info test adds a comparison result to an `int`. Each version answers the same question: which events of this type reached this window?

There is also a weakness in the handlers. All three capture locals by reference and are never unbound. The fixture's `TearDown` destroys the frame and runs events until it is gone, and this happens after the test body has returned. If an event of the bound type were delivered in that stretch, the handler would write through a dangling reference. Probably nothing posts such an event today, but a test should not depend on that.

I therefore want two small functions in the anonymous namespace, next to `focusNotebook`. `addTextPage` creates the control, adds it under the label, optionally selected, and returns it. It takes a `wxAuiNotebook*`, because `VqNotebook` derives from that class and the dock is a plain `wxAuiNotebook`, so one function serves both.

The other function, `recordEvents`, binds a handler that pushes a copy of each event into a vector and returns that vector. Copying the whole `wxCommandEvent` is what lets one recorder serve all three tests. The string, client data and id stay readable afterwards, and each test picks what it needs instead of declaring variables for it in advance.

Ownership of the vector decides whether this is safe. If the handler held a plain reference to a local vector, the lifetime problem would get worse, since a late `push_back` on a destroyed vector does more harm than a stray increment. So the lambda captures a `std::shared_ptr` by value. The list then lives as long as the longer-lived of the test's pointer and the handler, and a late event just lands in a list that nobody reads any more. Unbinding at the end of each body would also work, but a failed `ASSERT` returns early and would skip it.

Whether the event is skipped must remain each test's choice. In the focus test the notebook's own handler has to run after the recorder, because the second half checks that a queued event that finds no selection does no harm. In the two frame tests the event stops at the recorder, as it does now. A `passOn` argument that defaults to false expresses this, and `event.Skip(passOn)` applies it. The order of handlers does not change either: `Bind` is still called on the same window at the same point, so the recorder still runs ahead of handlers bound earlier.

For `BreakpointNoticeCarriesFileAndWindow`, the present lines start with `file` at "none" and expect it still to be "none" right after `breakpointChanged`. That is an indirect way to say that no event has come yet. With the recorder, the check is that the list is empty at that point. After `runPendingEvents` the present code sees `file` as "/p/a.vqs". The new code reads the same value from `GetString()` on the last recorded event, along with the toolbar pointer from `GetClientData()` and the frame's id.

I use the last event there because the present handler overwrites its locals each time, so it too ends up with the latest delivery. Demanding exactly one event would be a further claim, and this restructuring has no need to make it. What I do need is an `ASSERT_FALSE` on the empty list before calling `back()`. Without it, a notice that never arrives would give undefined behaviour instead of a clean failure.

In `ScriptInfoNoticeOnlyForTheFrame` only events with id 1 count. Three calls are made: one with an unrelated `wxObject`, one with null and one with the frame. The present handler adds 1 for an event with id 1 and 0 for any other, and the total must be 1. The new check applies `std::count_if` with the same comparison to the recorded events and must also give 1. An event with another id is now kept in the list, but it still does not affect the result, so the comment about other ids moves to the count.

In the focus test the numbers carry over directly. With no page, the focus event leads to 0 recorded events. After a page is added, focused and deleted, the list holds 1, exactly where `queued` is 0 and then 1 today. The comment there needs rewording, since it describes a lambda that moves into the recorder, but the reason for passing the event on must stay next to the call.

One detail does change in the first test. Its controls hold the texts "one" and "two" at present, and the second is created before the first is added as a page. With `addTextPage` both controls are empty and each is added as soon as it is created. The checks there compare window pointers and never read the text, and the page labels, their order and the selected page stay the same. I see no reason to give the function a parameter for text that no check uses.

I leave the rest of the set-up as it is. The two focus waits in the first test are short and read well in place, and the table of labels keeps each expectation next to its label. The standard headers for `std::count_if`, `std::shared_ptr` and `std::vector` are included directly, since this file now uses them by name. No new test is needed, because the existing cases already exercise both functions: selected and unselected pages, events passed on and events stopped, and a list that is empty before the queue runs and filled after it.

@@ -4,6 +4,10 @@
 #include "ide/vqnotebook.h"
 
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,16 +20,37 @@
     notebook->GetEventHandler()->ProcessEvent(focus);
 }
 
+// Adds a page that is an empty text control, and returns the control.
+wxTextCtrl* addTextPage(wxAuiNotebook* notebook, const wxString& label, bool select = false)
+{
+    auto* page = new wxTextCtrl(notebook, wxID_ANY);
+    notebook->AddPage(page, label, select);
+    return page;
+}
+
+// Keeps a copy of each event of the type that reaches the window from now on. The handler runs
+// ahead of those bound earlier, and an event it does not pass on goes no further. It stays bound
+// until the window goes, when the test's own variables are already gone, so it shares its list.
+std::shared_ptr<std::vector<wxCommandEvent>> recordEvents(wxWindow* window,
+                                                          const wxEventTypeTag<wxCommandEvent>& type,
+                                                          bool passOn = false)
+{
+    auto events = std::make_shared<std::vector<wxCommandEvent>>();
+    window->Bind(type, [events, passOn](wxCommandEvent& event) {
+        events->push_back(event);
+        event.Skip(passOn);
+    });
+    return events;
+}
+
 } // namespace
 
 TEST_F(MainViewTest, NotebookPassesItsFocusToTheSelectedPage)
 {
     openFrame();
     VqNotebook* notebook = frame->scriptNotebook;
-    auto* first = new wxTextCtrl(notebook, wxID_ANY, "one");
-    auto* second = new wxTextCtrl(notebook, wxID_ANY, "two");
-    notebook->AddPage(first, "one.vqs");
-    notebook->AddPage(second, "two.vqs", true);
+    wxTextCtrl* first = addTextPage(notebook, "one.vqs");
+    wxTextCtrl* second = addTextPage(notebook, "two.vqs", true);
     // The focus starts on the page that is not selected. Otherwise its arrival on the selected
     // page could not be told from its having been there before.
     first->SetFocus();
@@ -40,25 +65,21 @@
 {
     openFrame();
     VqNotebook* notebook = frame->scriptNotebook;
-    int queued = 0;
-    // This handler runs ahead of those bound earlier. Skipping the event lets the notebook's own
-    // handling follow, which the second half of the test needs.
-    notebook->Bind(VQ_NOTEBOOK_FOCUS_EVT, [&queued](wxCommandEvent& event) {
-        ++queued;
-        event.Skip();
-    });
+    // Passing the events on lets the notebook's own handling follow, which the second half of the
+    // test needs.
+    const auto queued = recordEvents(notebook, VQ_NOTEBOOK_FOCUS_EVT, true);
     focusNotebook(notebook);
     runPendingEvents();
-    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(queued->size(), 0u);
 
     // A page closed between the focus and the queued event: the event finds no selection and does nothing.
-    notebook->AddPage(new wxTextCtrl(notebook, wxID_ANY), "one.vqs", true);
+    addTextPage(notebook, "one.vqs", true);
     focusNotebook(notebook);
     notebook->DeletePage(0);
     runPendingEvents();
     // The page was there when the focus came, so one event was queued, and it is still delivered
     // after the page has gone.
-    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(queued->size(), 1u);
 }
 
 TEST_F(MainViewTest, LabelsAreFoundWithoutTheModifiedMark)
@@ -66,7 +87,7 @@
     openFrame();
     VqNotebook* notebook = frame->scriptNotebook;
     for (const char* label : {"new0001.vqs*", "a.vqs", "*", "b.vqs**"})
-        notebook->AddPage(new wxTextCtrl(notebook, wxID_ANY), label);
+        addTextPage(notebook, label);
     struct Case {
         const char* label;
         bool exists;
@@ -81,31 +102,22 @@
 TEST_F(MainViewTest, BreakpointNoticeCarriesFileAndWindow)
 {
     openFrame();
-    wxString file = "none";
-    void* window = nullptr;
-    int id = 0;
-    // The event is not skipped, so it goes no further than this handler.
-    frame->Bind(VQ_REFRESH_BP_EVT, [&](wxCommandEvent& event) {
-        file = event.GetString();
-        window = event.GetClientData();
-        id = event.GetId();
-    });
+    // The event is not passed on, so it goes no further than the recording.
+    const auto notices = recordEvents(frame, VQ_REFRESH_BP_EVT);
     VqMainView::breakpointChanged(frame->toolBar, "/p/a.vqs");
-    EXPECT_EQ(file, "none");  // queued, not sent
+    EXPECT_TRUE(notices->empty());  // queued, not sent
     runPendingEvents();
-    EXPECT_EQ(file, "/p/a.vqs");
-    EXPECT_EQ(window, frame->toolBar);
-    EXPECT_EQ(id, frame->GetId());
+    ASSERT_FALSE(notices->empty());
+    const wxCommandEvent& notice = notices->back();
+    EXPECT_EQ(notice.GetString(), "/p/a.vqs");
+    EXPECT_EQ(notice.GetClientData(), frame->toolBar);
+    EXPECT_EQ(notice.GetId(), frame->GetId());
 }
 
 TEST_F(MainViewTest, ScriptInfoNoticeOnlyForTheFrame)
 {
     openFrame();
-    int notices = 0;
-    frame->Bind(VQ_UPDATE_SCRIPT_INFO, [&notices](wxCommandEvent& event) {
-        // Only events with id 1 are counted, so notices with another id do not change the total.
-        notices += event.GetId() == 1;
-    });
+    const auto notices = recordEvents(frame, VQ_UPDATE_SCRIPT_INFO);
     wxObject other;
     VqMainView::OnScriptViewUpdateInfo(&other);
     VqMainView::OnScriptViewUpdateInfo(nullptr);
@@ -113,7 +125,10 @@
     // leaves a count of 1.
     VqMainView::OnScriptViewUpdateInfo(frame);
     runPendingEvents();
-    EXPECT_EQ(notices, 1);
+    // Only events with id 1 are counted, so notices with another id do not change the total.
+    EXPECT_EQ(std::count_if(notices->begin(), notices->end(),
+                            [](const wxCommandEvent& notice) { return notice.GetId() == 1; }),
+              1);
 }
 
 TEST_F(MainViewTest, DockCaptionFollowsTheSelectedPage)
@@ -124,8 +139,8 @@
     openFrame();
     wxAuiNotebook* dock = frame->dockNotebook;
     EXPECT_EQ(frame->auiManager.GetPane("dock1").caption, "");
-    dock->AddPage(new wxTextCtrl(dock, wxID_ANY), "Messages");
-    dock->AddPage(new wxTextCtrl(dock, wxID_ANY), "Breakpoints");
+    addTextPage(dock, "Messages");
+    addTextPage(dock, "Breakpoints");
     // The caption is checked only after the pending events have run, both here and on the way
     // back.
     dock->SetSelection(1);
